Every run of vultari_screenshots rewrites the manual's whole set of pictures and point tables, so refreshing a single screenshot also replaces files nobody meant to touch. Please add a `--only NAME` option, repeatable and accepted anywhere among the arguments, that writes just the named files and leaves the rest as they are. NAME may omit the extension, so `points-front` covers both the figure and its table. A name that matches no file should be reported on stderr and give exit status 1. The usage text should describe the option, and a missing NAME or manual folder should print it. Runs without the option must write what they write today.

Today the program has no notion of a selection. `Shot` waits, grabs the window and saves it. `Figure` starts painting as soon as it is called, and `Table` opens its `std::ofstream` on its first line, which already truncates the old table. Whoever wants one new picture therefore gets new versions of all the others, and they have to be sorted out by hand afterwards.

The photo defaults make this worse. If no photos are given, `front` and `profile` fall back to `gui::FrontPhoto()` and `gui::SecondPhoto()`, which are not the renders of the generic head that the manual's pictures use. A quick run for the about box alone would therefore replace the numbered figures with ones made from different photos. With a selection, such a run is harmless, because the figures are not written at all.

The arguments are read purely by position at the moment. Take `vultari_screenshots docs/manual --only about.png`, where `argc` is 4. Under the present lines `front` becomes `--only`, `profile` becomes `about.png` and `truth` stays empty, so the option would be treated as a photo path. With the new parsing, the positional list holds just `docs/manual`, there is one request for `about.png`, and both photos take their defaults.

I collect the positional arguments into a vector and read the folder, the two photos and the features file from it by index. Their order does not change, so an existing command line gives the same four values as before. Surplus positional arguments are still ignored. The only string that changes meaning is `--only` itself, and nobody plausibly uses that as a folder or photo name.

The parsing has to come after `TApplication` is constructed. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform` with its value. If I looped over the arguments earlier, those would end up among the positional ones. The existing `argc < 2` check stays in front, so that a call with no arguments still gets the usage text without needing a display. A second check after the loop catches a command line that has `--only` and a name but no folder.

The selection is best decided inside the three functions that write files, because each already receives the file's name. The alternative is a condition around each call in `main`, which repeats the names and is easy to forget when a picture is added. One helper, `Wanted`, answers the question for all three. With no requests it returns true, and that keeps the plain run as it is.

In `Shot` the check belongs after the wait and `processEvents`, not before them. The 300 ms let the window settle after the step that has just been made, and later steps probably profit from that too. If the wait were dropped for unwanted shots, a selected picture could be taken with different timing from the one in a full run. The cost of keeping the wait is small, and the grab and the save are still skipped. `Figure` and `Table` only produce their file, so they can return at once, and in `Table` the return has to come before the stream is opened.

A request matches either the whole file name or the name without its extension. The front figure and the front table describe the same numbered points, and renewing one without the other risks numbers that no longer agree with the picture. So `--only points-front` matches `points-front.png` and `points-front.html`, while `--only points-front.png` matches the figure alone. The comparison is exact and case-sensitive, and there are no wildcards. With this few files, patterns would bring more rules than benefit.

A mistyped name must not pass silently, otherwise the run ends with status 0 and nothing has been written. I could keep a list of valid names and check it up front, but that list would duplicate the names passed at the calls and could drift away from them. Instead each request remembers whether some file matched it, and the unmatched ones are reported at the end, after the forms are destroyed and the program folder is removed. For `--only abuot.png` the run prints `no picture or table is called abuot.png` and returns 1. The price is that the typing error shows up only after the walk through the windows, which I accept for a tool run by hand.

The matched flag says that the name exists, not that the file reached the disk. A screenshot that cannot be saved still gets its own message from `Shot`, and I leave that handling as it is. If several names are given and just one is wrong, the correct ones are still written and the status is 1. `Wanted` goes through all requests without stopping at the first hit, so asking for both `points-front` and `points-front.png` marks both as matched.

The option does not shorten the walk itself. The steps in `main` build on each other, and working out which of them a given picture needs would be a separate and riskier piece of work. What the option promises is which files get written, not a faster run. The usage text now appears in three situations, so it moves into a small function that prints it and returns 2, the status the present check already uses.

A check should pin down four things. A run without `--only` writes the full set. A run with `--only points-front` changes the modification time of exactly the front figure and the front table. An unknown name gives status 1 and is named on stderr. Finally, a trailing `--only` without a name, or a command line without a folder, gives status 2 before any folder is created, because both returns come ahead of `fs::create_directories`.

@@ -4,6 +4,9 @@
 // where the generic head's feature file puts them (build/bin/data/models/generic_head.txt).
 // It runs the windows on a private copy of the data tree, walks through the working steps and
 // writes images/*.png and the point tables points-front.html and points-profile.html.
+// --only NAME, anywhere among the arguments and as often as needed, writes just the files of that
+// name and leaves the others as they are: points-front.png for the figure alone, points-front for
+// the figure and its table.
 #include "app/AboutForm.h"
 #include "app/Application.h"
 #include "app/Controls.h"
@@ -34,11 +37,41 @@
 namespace {
 fs::path out;
 
+// A name given with --only, and whether a picture or table of that name came up.
+struct Request {
+    std::string name;
+    bool met = false;
+};
+std::vector<Request> requests;
+
+int Usage()
+{
+    std::fprintf(stderr, "usage: vultari_screenshots [--only NAME]... MANUAL_FOLDER [FRONT_PHOTO PROFILE_PHOTO [FEATURES]]\n"
+                         "  --only NAME  write just this file, named with or without its extension\n");
+    return 2;
+}
+
+// Whether this run writes the file: every file without --only, else those asked for.
+bool Wanted(const char* name)
+{
+    bool wanted = requests.empty();
+    const std::string stem = fs::path(name).stem().string();
+    for (Request& request : requests)
+        if (request.name == name || request.name == stem) {
+            request.met = true;
+            wanted = true;
+        }
+    return wanted;
+}
+
 // What the screen shows of a window (the GL view included), not what Qt would paint.
 void Shot(QWidget* window, const char* name)
 {
+    // The window settles for an unwanted picture too: the later ones then come out as in a full run.
     QTest::qWait(300);
     QApplication::processEvents();
+    if (!Wanted(name))
+        return;
     QRect r = window->frameGeometry();
     QPixmap pixmap = window->screen()->grabWindow(0, r.x(), r.y(), r.width(), r.height());
     if (!pixmap.save(QString::fromStdString((out / "images" / name).string())))
@@ -57,6 +90,8 @@
 void Figure(const cv::Mat& photo, THPoint* const* points, int count, int left, int top, int right, int bottom,
             const char* name)
 {
+    if (!Wanted(name))
+        return;
     QImage image(photo.data, photo.cols, photo.rows, int(photo.step), QImage::Format_BGR888);
     int mx = (points[right]->x - points[left]->x) / 5, my = (points[bottom]->y - points[top]->y) / 8;
     QRect crop(QPoint(points[left]->x - mx, points[top]->y - my), QPoint(points[right]->x + mx, points[bottom]->y + my));
@@ -120,6 +155,8 @@
 // The points in two halves side by side, so that a figure and its whole table share one page.
 void Table(THPoint* const* points, int count, const char* name)
 {
+    if (!Wanted(name))
+        return;
     std::ofstream html(out / name);
     int half = (count + 1) / 2;
     html << "<table border=\"0\" cellpadding=\"0\" cellspacing=\"0\" width=\"100%\" style=\"margin-top: 6px\"><tr>\n";
@@ -170,17 +207,29 @@
 int main(int argc, char** argv)
 {
     KeepFreedMemoryForReuse();
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: vultari_screenshots MANUAL_FOLDER [FRONT_PHOTO PROFILE_PHOTO [FEATURES]]\n");
-        return 2;
-    }
+    if (argc < 2)
+        return Usage();
     QApplication::setAttribute(Qt::AA_DontCreateNativeWidgetSiblings);
     TApplication application(argc, argv);
-    out = argv[1];
+    // Qt has taken its own options out of argv by now.
+    std::vector<std::string> positional;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--only") {
+            positional.push_back(argument);
+            continue;
+        }
+        if (++i >= argc)
+            return Usage();
+        requests.push_back({argv[i], false});
+    }
+    if (positional.empty())
+        return Usage();
+    out = positional[0];
     fs::create_directories(out / "images");
-    std::string front = argc > 2 ? argv[2] : gui::FrontPhoto();
-    std::string profile = argc > 3 ? argv[3] : gui::SecondPhoto();
-    std::string truth = argc > 4 ? argv[4] : "";
+    std::string front = positional.size() > 1 ? positional[1] : gui::FrontPhoto();
+    std::string profile = positional.size() > 2 ? positional[2] : gui::SecondPhoto();
+    std::string truth = positional.size() > 3 ? positional[3] : "";
     fs::path folder = gui::MakeProgramFolder("screenshots");
     gui::CaptureMessages();
 
@@ -247,5 +296,11 @@
         std::fprintf(stderr, "message: %s\n", m.c_str());
     DestroyForms();
     gui::RemoveProgramFolder(folder);
-    return 0;
-}
+    int result = 0;
+    for (const Request& request : requests)
+        if (!request.met) {
+            std::fprintf(stderr, "no picture or table is called %s\n", request.name.c_str());
+            result = 1;
+        }
+    return result;
+}
